The damaged-stores test can carry on after its own setup has failed: a store that could not be written or damaged still goes on to the scan, and a write error at close goes unnoticed. A setup failure should stop the test where it happens, so that later checks don't blame the program.

`write_bytes` discards the result of `std::fclose`. `std::fwrite` may only fill the stream's buffer, so on a full disk a short text can be accepted in full and then fail when `std::fclose` flushes it. For a 3-byte text, `std::fwrite` returns 3, the present `ASSERT_EQ` passes, and the failed close leaves an empty file with no failure recorded. If `std::fwrite` itself comes up short, the assertion returns before `std::fclose` and leaks the stream. I take both results first and assert on them afterwards, so the stream is closed either way and a nonzero close result is a failure that names the path.

The second cause is how fatal assertions work in googletest: a failed `ASSERT_*` returns from the function that contains it and no further. When `write_bytes` fails while the earlier stores are being restored, the loop goes on to the next store and then to the damage. When an assertion fails inside `damage.apply(file)`, the test reads the file into `damaged` and prepares the scan as if nothing had happened. The run is still marked as failed, but probably with further failures from the scan that point at the program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning `bool` from the helpers would also work, but it would mean changing the type of every damage and would lose the direct assertion messages.

A damage can also do nothing without any assertion failing. I therefore compare `damaged` with `earlier.at(store)` before the scan. If a store's bytes come back unchanged, the present lines go on to the scan, while the new lines stop with a message about the damage. I use `ASSERT_TRUE` with `!=` because `ASSERT_NE` would print two whole binary files on failure.

The comparison should hold for all of the damages: noise and a halved file clearly differ from the original. A changed `user_version` is stored in the database file itself, provided that closing the connection checkpoints any write-ahead log, which is SQLite's default behaviour. The restore and the damage need no separate test, since these assertions run for each store and damage.

@@ -38,8 +38,11 @@
   fs::create_directories(p.parent_path());
   FILE* f = std::fopen(p.c_str(), "wb");
   ASSERT_NE(f, nullptr) << p;
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << p;
+  ASSERT_EQ(closed, 0) << p;
 }
 
 std::string scan_args(const fs::path& folder) {
@@ -103,10 +106,13 @@
     for (const Damage& damage : damages) {
       SCOPED_TRACE(fmt::format("{} {}", store, damage.name));
       CommandApp a;
-      for (const auto& [name, bytes] : earlier) write_bytes(a.data_dir() / name, bytes);
+      // A failed ASSERT in a helper returns from the helper only; these end the test as well.
+      for (const auto& [name, bytes] : earlier)
+        ASSERT_NO_FATAL_FAILURE(write_bytes(a.data_dir() / name, bytes));
       const fs::path file = a.data_dir() / store;
-      damage.apply(file);
+      ASSERT_NO_FATAL_FAILURE(damage.apply(file));
       const std::string damaged = read_file(file);
+      ASSERT_TRUE(damaged != earlier.at(store)) << "the damage left the file as it was";
       zeph_core::cache::set_cache_dir(zeph_core::data_dir::hashes_dir());
       const fs::path folder = a.dir / "photos";
       zeph_testing::write_photo_folder(
